In the ship game, the stage select, the dialogs and the back button act on whatever lies under the pointer when the mouse button comes up, wherever the press began. A player who presses No and slips onto Yes gets Yes, and sliding from the steering pad onto the back button opens the pause dialog. Let a choice count only when press and release hit the same item, so sliding off takes it back. While an item is held, other rows and dialog buttons should stay unlit. Ordinary clicks, pad steering and closing the result must work as before.

On a press, OnClick stores the hit code in padCode, sets padHeld if a direction button was hit during play, and returns. On release it runs HitTest again at the new position and the switch acts on that second code alone. The first code is already recorded, but the release never compares against it; in play it is only set back to 0. So the position where the button comes up decides everything, and the player can back out of a press only by sliding off to a spot where nothing is hit, not by sliding onto another item.

Two cases show the effect. In the pause dialog, state 12, the player presses No, so padCode becomes SHIPHIT_NO, which is 2, and then releases over Yes, where the hit code is SHIPHIT_YES, which is 1. Today the release sees 1, closes the dialog and sets state to 13, which probably ends the run. In play, a press on the left button stores kShipControlLeft, which is 4. If the button comes up over the back button, the code is kShipControlBack, which is 3, and state becomes 11 although the player was only steering.

The fix belongs at the top of the release path. I keep the raw hit code as under, take padCode into pressed, clear padCode, and let code be under only if it equals pressed, otherwise 0. In the first case pressed is 2 and under is 1, so code is 0 and state stays 12. In the second, pressed is 4 and under is 3, so code is again 0 and no pause opens. The Yes, No, stage and back conditions can then stay as they are, because code now means the choice. Adding a comparison to each condition would repeat the same rule in several places and make it easy to miss one.

Clearing padCode on every release matters now that it is compared. At present only the play case resets it, so a press on a dialog button would leave its code behind. A later release without a press of its own could then match that old code and choose something. With the reset before the switch, such a release finds 0 and chooses nothing. The reset in the play case becomes redundant, and ShowPad still runs after padCode is 0, as it does today.

The highlight has to agree with the rule. OnMouseMove currently passes the hit code straight to SetStageSelectHover and SetDialogHover, so Yes would light up while No is held, even though a release there would do nothing. I pass lit instead, which is the hit code when nothing is held or when the pointer is on the held item, and 0 otherwise. When a press is taken back, the pointer may already rest on another item without a further move event, so the release passes under to the hover function and that item can light at once.

Steering must not follow this rule. Sliding from one direction button to another with the button down is a normal way to use a pad, so the play case of OnMouseMove keeps the raw code for hoverCode and for the SE_613 sound. The release sound SE_614 also keeps its present behaviour over the direction buttons. For the back button it is played only when the press began there, since a click sound without a pause would be misleading.

One limit remains: padCode is 0 both when no button is down and when the press hit nothing. After a press on an empty spot, an item still lights when the pointer passes over it, but a release on it chooses nothing, because 0 never equals its code. I accept that rather than introduce a special value for padCode, which is a public member that the play code may read. It also still has to be checked whether a release outside the board reaches this function; if it does not, other items stay unlit until the next press or release.

A test should press No and release over Yes in both dialogs and expect the state to stay 7 or 12. It should also slide from a direction button to the back button and expect state 10 with padHeld false. A release on Yes with no press before it should choose nothing. The existing tests that press and release at the same point get equal codes, so they should reach the same branches as today. The case for state 18 reads no code, so a release anywhere still closes the result.

@@ -232,13 +232,17 @@
 
 void CMiniGameShipCrush::OnMouseMove(int32_t x, int32_t y) {
   const int32_t code = HitTest(x, y);
+  // While a press is held on one item no other row or dialog button lights, because a release
+  // there chooses nothing. The steering pad below takes the plain code, so that a held press can
+  // slide from one direction to the next.
+  const int32_t lit = padCode == 0 || code == padCode ? code : 0;
   switch (state) {
     case 4:
-      SetStageSelectHover(code);
+      SetStageSelectHover(lit);
       break;
     case 7:
     case 12:
-      SetDialogHover(code);
+      SetDialogHover(lit);
       break;
     case 10:
       // The sound marks entering a direction button, not staying on it. The range test relies on
@@ -253,17 +257,22 @@
 }
 
 void CMiniGameShipCrush::OnClick(int32_t down, int32_t x, int32_t y) {
-  const int32_t code = HitTest(x, y);
-  // A press only notes what lies under the pointer; the choice is made on release, by the point
-  // where the button comes up.
+  const int32_t under = HitTest(x, y);
+  // A press only notes what lies under the pointer; the choice is made on release, and only when
+  // the button comes up over the item it went down on.
   if (down) {
-    padCode = code;
+    padCode = under;
     // The pad counts as held only when the press itself hit a direction button during play.
-    padHeld = state == 10 && code >= kShipControlLeft && code <= kShipControlDown;
+    padHeld = state == 10 && under >= kShipControlLeft && under <= kShipControlDown;
     return;
   }
-  // Cleared before the switch, so a release in any state lets go of the pad.
+  // Cleared before the switch, so a release in any state lets go of the pad and no later release
+  // can match an old press.
+  const int32_t pressed = padCode;
   padHeld = false;
+  padCode = 0;
+  // The item chosen, or 0 when the pointer slid off the pressed one.
+  const int32_t code = under == pressed ? under : 0;
   switch (state) {
     case 4:
       if (code >= SHIPHIT_STAGE && code < SHIPHIT_STAGE + kShipStages) {
@@ -271,6 +280,9 @@
         ShowSelectMark(true);
         PlayEffect("SE_614");
         state = 6;
+      } else if (pressed != 0) {
+        // The press was taken back, so the row the pointer ended on may light again.
+        SetStageSelectHover(under);
       }
       break;
     case 7:
@@ -284,14 +296,17 @@
         ShowConfirm(false);
         ShowSelectMark(false);
         state = 4;
+      } else if (pressed != 0) {
+        SetDialogHover(under);
       }
       break;
     case 10:
-      // The pad lets go wherever the button comes up; over a button the release sounds.
-      if (code != kShipControlNone) PlayEffect("SE_614");
+      // The pad lets go wherever the button comes up; over a direction button the release sounds.
+      // The back button sounds and acts only when the press began on it.
+      if (under != kShipControlNone && (under != kShipControlBack || code == kShipControlBack))
+        PlayEffect("SE_614");
       // The pause dialog is opened by the next Update, through state 11.
       if (code == kShipControlBack) state = 11;
-      padCode = 0;
       ShowPad(true);
       break;
     case 12:
@@ -304,6 +319,8 @@
         ShowPause(false);
         // Play resumes where it stopped, because no objects were deleted for the pause.
         state = 10;
+      } else if (pressed != 0) {
+        SetDialogHover(under);
       }
       break;
     // A release anywhere closes the finished result; during state 17 it does nothing.
